The layout of a packed code entry is written out by hand wherever the walk uses one: the same shifts and masks for its code length, its full bit count and its base recur when header lengths are read and in the main decoding loop. The test for an entry the walk must refuse is also repeated, as is the arithmetic for dropping and masking bits of the buffer. A slip in one copy would go unnoticed. State each of these once, by name, so that the decoding code reads clearly. Verdicts, end positions and content counts must stay the same, and the loop must gain no extra work.

An entry is one 32-bit word that holds a code's length, its length together with its extra bits, some flags, and a symbol or base. `entry_of` packs it with `value << 16 | flags | (len + extra) << 6 | len`, and the code that reads it undoes that by hand. `entry_at` masks with `15u` to see whether the fast table has the code. `read_codes` masks with `15u` to drop the code and shifts by 16 to get the symbol. The loop in `walk_codes` does all of this again and adds `(entry >> 6) & 31u`.

The values are right today, so this is not a bug fix. The weakness is that a reader meets `15u`, `31u`, 6 and 16 as bare numbers and has to match them to the packing each time. The two drops in the length path differ only in the variable they read, and the drop for an end-of-block code uses a different field from the drop for a length. Nothing in the expressions says why, although the difference matters: an end-of-block code has only its code to take, while a length also has extra bits.

There are three smaller repetitions in the same code. The local `drop` lambda in `walk_codes` has the same two statements as `Bits::drop`, because the loop keeps its own copy of the window. The local `value` lambda masks bits out of the buffer much as `Bits::take` does, only starting after the code rather than at bit 0. Finally, the test "the entry is 0 or has `is_invalid`" appears once for the literal or length code and once for the distance.

I put the packing and the reading side by side, directly under the flags. `packed` builds the word, `code_bits` and `all_bits` read the two lengths, and `symbol_or_base` reads the top half. The last name is a little long, but the field really does mean a symbol for the code-length code and a base for lengths and distances, so a shorter name would be wrong for one of them. `is_refused` holds the test for an entry that makes the stream unsound.

I considered a struct with bit-fields, or a small class wrapping the word. Bit-field order depends on the implementation, and the loop relies on exact positions for its literal shift. A wrapper class would also change the element type of the fast table and the signatures of the lookups, which is a lot of movement for the same gain. Plain `constexpr` functions over `std::uint32_t` leave the stored representation alone and should inline to the same operations.

For the buffer, I follow the form that `top_up` already has: a static member of `Bits` that takes a `Window`. A static `drop` and a static `look` serve both the reader's own window and the local copy in `walk_codes`. Making the loop call `in.drop` instead would mean working on the reader's window through a reference, which gives up the local copy that the loop uses on purpose. I therefore keep the copy and share only the arithmetic.

One raw mask stays: the literal path shifts the buffer by `entry & 63u`, not by the code length field. Bits 4 and 5 of an entry are clear, since the next field starts at bit 6, so both masks give the same number. The wider one matches the width of a 64-bit shift and probably lets the compiler leave the mask out. Replacing it with `code_bits` would be tidier but could cost an instruction per literal, so I leave it and say why in a comment. The subtraction from `w.count` does use `code_bits`.

The two failure branches after the distance lookup both set `Step::unsound` and break, so they can be one condition. Order matters here. The refusal test comes first, so the base of an invalid distance is never compared, just as now. The test `n < 32768` still guards `value(far)`, so the extra bits are not computed for the check once that much output is behind. Both failures gave the same step before, so joining them loses no information.

Take a length entry with a seven-bit code, one extra bit and base 11. It packs to `11 << 16 | 8 << 6 | 7`, which is 721415. Today `value` computes 8 - 7 = 1 extra bit, reads bit 7 of the buffer, and returns 11 or 12; the loop then drops 8 bits. With the helpers, `all_bits` gives 8, `code_bits` gives 7, `look` reads one bit from bit 7, and the result is again 11 or 12 with 8 bits dropped.

Now take a distance entry with base 3, a five-bit code and no extra bits, which is 196933, met when `n` is 2. The present code passes the first test, finds 3 > 2 in the second, and ends unsound. The joined condition finds `is_refused` false, then 2 < 32768 and 3 > 2, and ends unsound too. With `n` at 3 both forms accept it and drop 5 bits. With zero extra bits the mask in `look` is 0, so nothing is added to the base.

The mask types need a check. The old `value` built its mask from `1u`, while `take` used a 64-bit one. `look` uses the 64-bit form for both. For the counts involved, at most 16 in `take` and small extra-bit counts in `value`, the two masks are equal, and the result fits in `unsigned`. `take` still reads before it drops, so its result is unchanged.

No declaration that callers use changes, so `walk_deflate` keeps its signature and its results. The fuzz program already walks the same stream once with all its bytes present and once in pieces, which exercises both ways of refilling. Tests worth having would pin a length with extra bits, a distance exactly equal to the output so far and one larger than it, an invalid distance symbol, and a literal code too long for the fast table. Each should give the same verdict, end and content as before.

@@ -79,13 +79,19 @@
   }
   std::uint64_t peek() const { return w_.buffer; }
   unsigned count() const { return w_.count; }
-  void drop(unsigned n) {
-    w_.buffer >>= n;
-    w_.count -= n;
+  // Takes n bits off the buffer of w.
+  static void drop(Window& w, unsigned n) {
+    w.buffer >>= n;
+    w.count -= n;
+  }
+  void drop(unsigned n) { drop(w_, n); }
+  // The n bits (n <= 16) from bit `from` of the buffer of w, left in it.
+  static unsigned look(const Window& w, unsigned from, unsigned n) {
+    return static_cast<unsigned>((w.buffer >> from) & ((std::uint64_t{1} << n) - 1));
   }
   // n bits (n <= 16) already in the buffer.
   unsigned take(unsigned n) {
-    const unsigned v = static_cast<unsigned>(w_.buffer & ((std::uint64_t{1} << n) - 1));
+    const unsigned v = look(w_, 0, n);
     drop(n);
     return v;
   }
@@ -149,6 +155,23 @@
 constexpr std::uint32_t is_literal = 1u << 11;
 constexpr std::uint32_t is_end = 1u << 12;
 constexpr std::uint32_t is_invalid = 1u << 13;
+
+// An entry packed from its fields: `code` is the code's length, `all` that
+// length with the extra bits.
+constexpr std::uint32_t packed(std::uint32_t value, std::uint32_t flags, unsigned code, unsigned all) {
+  return value << 16 | flags | all << 6 | code;
+}
+
+// The fields read back.
+constexpr unsigned code_bits(std::uint32_t entry) { return entry & 15u; }
+constexpr unsigned all_bits(std::uint32_t entry) { return (entry >> 6) & 31u; }
+constexpr unsigned symbol_or_base(std::uint32_t entry) { return entry >> 16; }
+
+// Whether an entry makes the stream unsound: no such code, or a symbol that
+// no stream may use.
+constexpr bool is_refused(std::uint32_t entry) {
+  return entry == 0 || (entry & is_invalid) != 0;
+}
 
 constexpr std::array<std::uint16_t, 29> length_base{3,  4,  5,  6,  7,  8,  9,  10, 11,  13,
                                                     15, 17, 19, 23, 27, 31, 35, 43, 51,  59,
@@ -183,7 +206,7 @@
       flags = is_invalid;
     }
   }
-  return value << 16 | flags | (len + extra) << 6 | len;
+  return packed(value, flags, len, len + extra);
 }
 
 // A canonical code: the entries of its codes of up to fast_bits bits in a
@@ -266,7 +289,7 @@
 // The entry of the next code, with at least max_bits bits in `bits`.
 inline std::uint32_t entry_at(const Code& code, std::uint64_t bits) {
   const std::uint32_t entry = code.fast[bits & fast_mask];
-  return (entry & 15u) != 0 ? entry : long_entry(code, bits);
+  return code_bits(entry) != 0 ? entry : long_entry(code, bits);
 }
 
 // ---- Blocks ----------------------------------------------------------------
@@ -298,8 +321,8 @@
     if (!in.fill(max_bits + 7)) return stop_or_unsound(in);
     const std::uint32_t entry = entry_at(lengths, in.peek());
     if (entry == 0) return Step::unsound;
-    in.drop(entry & 15u);
-    const unsigned symbol = entry >> 16;
+    in.drop(code_bits(entry));
+    const unsigned symbol = symbol_or_base(entry);
     if (symbol < 16) {
       length[have++] = static_cast<std::uint8_t>(symbol);
       continue;
@@ -343,22 +366,21 @@
   Bits::Window w = in.window();
   std::uint64_t n = out;
   Step step = Step::on;
-  auto drop = [&](unsigned bits) {
-    w.buffer >>= bits;
-    w.count -= bits;
-  };
+  auto drop = [&](unsigned bits) { Bits::drop(w, bits); };
   // The value of a length or distance entry: its base and extra bits.
   auto value = [&](std::uint32_t entry) {
-    const unsigned extra = ((entry >> 6) & 31u) - (entry & 15u);
-    return (entry >> 16) + static_cast<unsigned>((w.buffer >> (entry & 15u)) & ((1u << extra) - 1));
+    const unsigned extra = all_bits(entry) - code_bits(entry);
+    return symbol_or_base(entry) + Bits::look(w, code_bits(entry), extra);
   };
   // Where to look next at whether to stop, and at the length so far, which
   // literals alone add to without a look.
   std::size_t look_at = w.at + look_every;
   auto refill = [&] { Bits::top_up(w, in.data()); };
+  // Bits 4-5 of an entry are clear, so the shift, which needs only its low
+  // six bits, can take the entry as it is.
   auto literal = [&](std::uint32_t entry) {
     w.buffer >>= entry & 63u;
-    w.count -= entry & 15u;
+    w.count -= code_bits(entry);
     ++n;
   };
   for (;;) {
@@ -414,28 +436,24 @@
         continue;
       }
     }
-    if (entry == 0 || (entry & is_invalid)) {
+    if (is_refused(entry)) {
       step = Step::unsound;
       break;
     }
     if (entry & is_end) {
-      drop(entry & 15u);
+      drop(code_bits(entry));
       if (n > most) step = Step::unsound;
       break;
     }
     const unsigned length = value(entry);
-    drop((entry >> 6) & 31u);
+    drop(all_bits(entry));
     const std::uint32_t far = entry_at(distances, w.buffer);
-    if (far == 0 || (far & is_invalid)) {
+    // No distance reaches past the start once 32 KiB are behind.
+    if (is_refused(far) || (n < 32768 && value(far) > n)) {
       step = Step::unsound;
       break;
     }
-    // No distance reaches past the start once 32 KiB are behind.
-    if (n < 32768 && value(far) > n) {
-      step = Step::unsound;
-      break;
-    }
-    drop((far >> 6) & 31u);
+    drop(all_bits(far));
     n += length;
   }
   in.window() = w;
